The frame benchmarks report their speed as an average rate. A run with a few long frames can therefore show the same fps as a perfectly even one, although a player would notice the stutter. Please have the gameplay views, the busiest moments, the boxes and the skinned characters also report the 95th percentile and the slowest of their frame times, in milliseconds, beside the figures they already give. The existing counters should keep their names and meaning, and the warm-up frames should stay out of the new figures. This would make uneven frame pacing show up in the results.

`measureFrames` draws one frame per benchmark iteration, waits for it with `finishDrawing`, and then turns the iteration count into `fps` through `benchmark::Counter::kIsRate`. The characters benchmark has its own loop, because it advances `time` before each frame, and it computes `fps` in the same way. Both give a mean over the whole run. `cpu_ms` in `measureFrames` is a mean as well, since it divides the processor time by the iteration count. Neither loop keeps the duration of an individual frame, so the distribution is gone by the time the counters are set.

Two example runs show what that hides. Suppose 100 frames take 12 ms each, which is 1,200 ms in total and about 83.3 fps. Now suppose 99 frames take 10 ms and one takes 210 ms: the total is again 1,200 ms, and `fps` is again about 83.3. Today these runs look identical. With the new counters, the even run gives `p95_ms` 12 and `slowest_ms` 12, while the uneven run gives 10 and 210.

Both figures are needed because they answer different questions. The slowest frame catches a single hitch, but one interruption from the operating system can also cause it. The 95th percentile ignores a lone outlier and moves when slow frames recur. If 94 of 100 frames take 10 ms and 6 take 40 ms, the rate is still about 84.7 fps, but the 95th time in sorted order is 40 ms, so `p95_ms` shows the pattern.

I put the bookkeeping in a small class, `FrameTimes`, because two separate loops need it. Routing the characters through `measureFrames` would be the other way to share it, but that function has no place for the `time` step and would also add `cpu_ms` and `meshes` to that benchmark. Benchmark repetitions with their aggregates are no substitute either: they describe the spread between the averages of whole runs, not between the frames inside one run.

Each measurement starts at the top of the loop body and ends after `finishDrawing` returns, so it covers the same work as the iteration the library times. Stopping after `renderFrames` alone would be wrong, because the renderer may still have queued work at that point. I use `steady_clock` so that an adjustment of the system time cannot distort a frame. The added cost per frame is two clock reads and one `push_back` of a double, which should be negligible next to drawing a 1280x720 frame in software.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`, counted from one. For 100 frames that gives rank 95, for 20 frames rank 19, and for a single frame rank 1, so the index `rank - 1` is always valid when there is at least one sample. The result is a time that some frame really took, with no interpolation. With fewer than 20 frames the rank equals the sample count, so both counters show the same value, which is honest for so small a sample. An empty set of samples reports nothing, because `back()` would have no element to return.

The sort happens in `report`, after the timed loop. In `measureFrames` the order matters further, because `cpu_ms` calls `processCpuMs` when its line runs. I therefore call `report` below that line, so sorting does not count as processor time of the frames. The 30 warm-up frames and the optional screenshot run before the first `begin`, so they do not enter the samples.

The names and computations of `fps`, `cpu_ms`, `meshes` and `models` stay as they are, so anything that reads those counters should keep working. A script that expects an exact set of counters would notice the two new ones, and that still has to be checked. A test of the arithmetic should pin down the ranks for 1, 20 and 100 samples, and that `p95_ms` never exceeds `slowest_ms`. Absolute times should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Figures of the desktop front end on Mesa's software renderer (offscreen EGL), held to two
 // cores: frames per second of gameplay views, of 2,000 lit boxes and of 10 skinned characters
-// at 1280x720, the time from
+// at 1280x720, each with the 95th percentile and the slowest of its frame times, the time from
 // starting `hearthday` to its first frame, and the peak memory of a play session (the game run
 // as a player runs it, with a fresh data folder).
 // HD_BENCH_SHOTS=DIR also writes each view's last frame there, to see what was measured.
@@ -94,20 +94,50 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// Frames drawn and finished, as a rate.
+// How long each frame of a run took. The rate is an average: it hides the few slow frames
+// that a player sees as a stutter.
+class FrameTimes {
+ public:
+  void begin() { started_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+    ms_.push_back(took.count());
+  }
+
+  // The time that 95 frames in 100 stay within, and the slowest frame's. Call it after the
+  // measured loop: it sorts the times.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank, counted from 1 and rounded up: a time some frame really took.
+    const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> ms_;
+};
+
+// Frames drawn and finished, as a rate and by their slow end.
 void measureFrames(benchmark::State& state, hd::platform::DesktopSession& s, hd::Engine& engine,
                    const std::string& name) {
   s.renderFrames(engine, 30, 1.0 / 60, false);  // text textures and buffers settle
   shot(s, engine, name);
+  FrameTimes frames;
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
+    frames.begin();
     s.renderFrames(engine, 1, 1.0 / 60, false);
     s.finishDrawing();
+    frames.end();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // Processor time of every thread (the renderer's included) per frame: steadier than the
   // rate on a machine whose speed swings.
   state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / double(std::max<std::int64_t>(state.iterations(), 1));
+  frames.report(state);  // after cpu_ms, which must not count the sorting
   state.counters["meshes"] = double(s.renderer().stats().sceneInstances);
 }
 
@@ -278,12 +308,16 @@
   }
   s->renderFrames(engine, 30, 1.0 / 60, false);
   shot(*s, engine, "characters");
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.begin();
     time += 1.0f / 60.0f;
     s->renderFrames(engine, 1, 1.0 / 60, false);
     s->finishDrawing();
+    frames.end();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  frames.report(state);
   state.counters["models"] = double(s->renderer().scene().models.draws.size());
   s->renderer().models().clear();
 }
